The mask engine repeats several of its rules. The test for an empty input character (the blank character or a space) is written out three times. The `>` and `<` directives have two mirror-image branches, and every input mask character sets its kind and required flag in its own statement. Some loops also pick out input positions by hand although `NextInput` already finds them. A change to any of these rules can easily miss a copy. State each of them once. Masks must parse as they do today, and edit text, `Text` and `FormatMaskText` results must stay exactly the same.

The emptiness rule is the clearest duplication. `Filled` treats an input character as empty when it is `FBlank` or a space. The `put` lambda in `EditTextFor` spells out the same two comparisons before it calls `Accepts`, and `TextOf` computes a local `blank` from them again. If the rule ever changes, for instance to accept another kind of space, three places have to change together. Missing one would make the edit text and `Text` disagree about which positions are empty.

The constructor's switch has two further repetitions. The `U'>'` and `U'<'` cases are the same eight lines with the brackets and the resulting case swapped. Below them, eight letter and digit characters plus `#` each have their own case that sets `p.Kind` and, for the required ones, `p.Required`. What those cases really hold is data: a mask character, a kind and a flag.

The third repetition is walking the input positions. `EditTextFor` collects them into `inputs` with a loop over all positions and an `IsLiteral` test, and `FormatMaskText` does the same walk before it writes spaces. The class already offers `NextInput`, which gives the first input position at or after an index and `Count()` when there is none. The mask edit control relies on it to place the caret, so it is the established way to step over literals.

I keep everything inside this source file. Private members on `TEditMaskFormat` would also work, but they would change the header that the mask edit and the grid include, and none of these helpers needs the object's state beyond one or two values. Free functions in the unnamed namespace are enough. The emptiness test takes the blank character as a parameter, so `IsBlankChar(c, FBlank)` reads the same in both places that still need it.

For the input characters I use a small table, `InputChars`, and a function, `ReadMaskChar`, that looks the character up and otherwise stores it as the literal. I considered deriving the required flag from upper and lower case, since `L`, `A` and `C` are required and their lower-case forms are not. That does not work for `0` and `9`, and `#` has no required partner, so it would need exceptions. Nine explicit rows are easier to check against the mask syntax. The lookup is a linear scan, which is fine for strings as short as edit masks.

The switch keeps the cases that are not plain data. `!` sets `FRightAligned`, the backslash takes the following character as a literal, and `:` and `/` read their separators from the format settings. They are handled before the default branch, so they never reach the table. The backslash case in particular must not go through `ReadMaskChar`, because an escaped `L` has to become a literal L and not a letter position.

For the case directives, `ReadCaseDirective` receives the mask, its end and the loop index by reference. It has to move the index, because `<>` and `><` are read as one directive and the second bracket must not be seen again as a directive of its own. The bound stays `I + 1 < End` and not the length of the whole string, so a bracket after the mask's closing semicolon is never paired with one inside the mask.

As an example, take the mask `>L<>l`. Today the `>` at index 0 is followed by `L`, so `kase` becomes `Upper`, and `L` becomes a required letter in upper case. The `<` at index 2 is followed by `>`, so `kase` goes back to `None` and `i` moves to 3. The final `l` is then an optional letter with no forcing. With the new helper, the first call returns `Upper` and leaves the index alone, and the second returns `None` and moves it to 3. The table gives `Letter` with `true` and then `Letter` with `false`, so the same two positions result.

`TextOf` can go further than sharing the comparison. For an input position, its `blank` is exactly the opposite of `Filled`. The only case that needs thought is an edit text shorter than the mask. Today `TextOf` substitutes `FBlank` for the missing character, which makes it blank, while `Filled` returns false when the index is at or past `EditText.size()`. Both say the position is empty, so `TextOf` can ask `Filled` and read `EditText[i]` only when the answer is true, which also guarantees that the index is in range.

Take the mask `(000)`, which saves literals by default, and the edit text `(1`. Today the loop pushes the opening bracket and the 1, then finds `FBlank` for positions 2 and 3 and pushes a space for each, and finally pushes the closing bracket, giving `(1  )`. Under the new branches, position 1 is filled and gives the 1, positions 2 and 3 are not filled and give spaces because `FSaveLiterals` is true, and the literals come from `FPositions` as before. The result is the same five characters. When literals are not saved, the same input gives just `1` both ways.

In the two walks, the loop starts at `NextInput(0)` and continues with `NextInput(i + 1)`. The index strictly increases, and a mask that ends in literals makes the last call return `Count()`, which ends the loop. A mask of literals only never enters the body. `inputs` therefore holds the same indexes in the same order, so the right-aligned placement that depends on its size does not change. In `FormatMaskText` the positions that get a space are still exactly the unfilled inputs.

One detail in `put` must survive: the emptiness test comes before `Accepts`. A position of kind `AnyChar` would probably accept a space, and a value read with literals uses spaces for its blanks. Keeping the order means such a space leaves the position with its blank character, as it does now.

The comments need some care. The remark that a space counts as empty belongs beside the shared test now, and the remark that `#` is never required moves to the table. The note in `TextOf` about positions past the end of a short edit text should now say that they are not filled, because no substitute character is used any more.

No caller has to change, since no public signature or result does. The existing tests already compare blank edit texts and check that an edit text survives a trip through `TextOf` and `EditTextFor`, which covers much of this. Beyond that, a test should pin down all nine input characters with their kind and required flag, both bracket pairs including a bracket directly before the semicolon, an escaped `L`, and `TextOf` on a short edit text with and without saved literals. A right-aligned mask that mixes literals and inputs would cover the walk over input positions.

@@ -39,6 +39,52 @@
     if (M[i] == U';') return i;
   }
   return M.size();
+}
+
+// Whether C leaves an input position empty: a space counts as well as the blank character.
+bool IsBlankChar(char32_t C, char32_t Blank) { return C == Blank || C == U' '; }
+
+// A mask character that stands for an input position.
+struct TInputChar {
+  char32_t Mask;
+  TMaskCharKind Kind;
+  bool Required;
+};
+
+// '#' is the only input kind that is never required.
+constexpr TInputChar InputChars[] = {
+    {U'L', TMaskCharKind::Letter, true},
+    {U'l', TMaskCharKind::Letter, false},
+    {U'A', TMaskCharKind::AlphaNumeric, true},
+    {U'a', TMaskCharKind::AlphaNumeric, false},
+    {U'C', TMaskCharKind::AnyChar, true},
+    {U'c', TMaskCharKind::AnyChar, false},
+    {U'0', TMaskCharKind::Digit, true},
+    {U'9', TMaskCharKind::Digit, false},
+    {U'#', TMaskCharKind::DigitOrSign, false},
+};
+
+// Makes P the position that the mask character C describes: an input position when C is one of
+// InputChars, otherwise the literal C.
+void ReadMaskChar(char32_t C, TMaskPosition& P) {
+  for (const TInputChar& in : InputChars) {
+    if (in.Mask != C) continue;
+    P.Kind = in.Kind;
+    P.Required = in.Required;
+    return;
+  }
+  P.Literal = C;
+}
+
+// The case rule that the '>' or '<' at I starts. Followed by the opposite bracket it ends forcing,
+// and I moves to that second bracket.
+TMaskCase ReadCaseDirective(const std::u32string& M, size_t End, size_t& I) {
+  const bool upper = M[I] == U'>';
+  if (I + 1 < End && M[I + 1] == (upper ? U'<' : U'>')) {
+    ++I;
+    return TMaskCase::None;
+  }
+  return upper ? TMaskCase::Upper : TMaskCase::Lower;
 }
 
 }  // namespace
@@ -68,39 +114,18 @@
         FRightAligned = true;
         continue;
       case U'>':
-        if (i + 1 < end && m[i + 1] == U'<') {
-          kase = TMaskCase::None;
-          ++i;
-        } else {
-          kase = TMaskCase::Upper;
-        }
-        continue;
       case U'<':
-        if (i + 1 < end && m[i + 1] == U'>') {
-          kase = TMaskCase::None;
-          ++i;
-        } else {
-          kase = TMaskCase::Lower;
-        }
+        // Moves i past the first bracket of a pair.
+        kase = ReadCaseDirective(m, end, i);
         continue;
       case U'\\':
         // An escape at the very end has nothing to escape: the backslash stands for itself.
         p.Literal = i + 1 < m.size() ? m[++i] : U'\\';
         break;
-      case U'L': p.Kind = TMaskCharKind::Letter; p.Required = true; break;
-      case U'l': p.Kind = TMaskCharKind::Letter; break;
-      case U'A': p.Kind = TMaskCharKind::AlphaNumeric; p.Required = true; break;
-      case U'a': p.Kind = TMaskCharKind::AlphaNumeric; break;
-      case U'C': p.Kind = TMaskCharKind::AnyChar; p.Required = true; break;
-      case U'c': p.Kind = TMaskCharKind::AnyChar; break;
-      case U'0': p.Kind = TMaskCharKind::Digit; p.Required = true; break;
-      case U'9': p.Kind = TMaskCharKind::Digit; break;
-      // '#' is the only input kind that is never required.
-      case U'#': p.Kind = TMaskCharKind::DigitOrSign; break;
       // The separators come from the format settings and are read as single bytes.
       case U':': p.Literal = static_cast<unsigned char>(fs.TimeSeparator); break;
       case U'/': p.Literal = static_cast<unsigned char>(fs.DateSeparator); break;
-      default: p.Literal = c; break;
+      default: ReadMaskChar(c, p); break;
     }
     FPositions.push_back(p);
   }
@@ -151,9 +176,7 @@
 
 bool TEditMaskFormat::Filled(const std::u32string& EditText, int Index) const {
   if (IsLiteral(Index) || Index < 0 || static_cast<size_t>(Index) >= EditText.size()) return false;
-  char32_t c = EditText[static_cast<size_t>(Index)];
-  // A space counts as empty as well as the blank character.
-  return c != FBlank && c != U' ';
+  return !IsBlankChar(EditText[static_cast<size_t>(Index)], FBlank);
 }
 
 std::u32string TEditMaskFormat::EditTextFor(const std::u32string& Value) const {
@@ -165,7 +188,7 @@
   const int n = Count();
   auto put = [&](int i, char32_t c) {
     char32_t out;
-    if (c != U' ' && c != FBlank && Accepts(i, c, out)) t[static_cast<size_t>(i)] = out;
+    if (!IsBlankChar(c, FBlank) && Accepts(i, c, out)) t[static_cast<size_t>(i)] = out;
   };
   if (WithLiterals) {
     // Position by position; a literal of the value lines up with the mask's literal.
@@ -183,8 +206,7 @@
     return t;
   }
   std::vector<int> inputs;
-  for (int i = 0; i < n; ++i)
-    if (!IsLiteral(i)) inputs.push_back(i);
+  for (int i = NextInput(0); i < n; i = NextInput(i + 1)) inputs.push_back(i);
   // Value characters fill the input positions in order, and any surplus is dropped.
   size_t count = std::min(Value.size(), inputs.size());
   // '!' places a short value at the right end.
@@ -197,19 +219,15 @@
   std::u32string r;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
-    // Positions past the end of a short edit text count as blank.
-    char32_t c = static_cast<size_t>(i) < EditText.size() ? EditText[static_cast<size_t>(i)] : FBlank;
+    // Saving literals keeps one character per position, with spaces for blanks; otherwise only
+    // filled inputs remain. Positions past the end of a short edit text are not filled.
     if (IsLiteral(i)) {
       if (FSaveLiterals) r.push_back(FPositions[static_cast<size_t>(i)].Literal);
-      continue;
-    }
-    bool blank = c == FBlank || c == U' ';
-    // Saving literals keeps one character per position, with spaces for blanks; otherwise only
-    // filled inputs remain.
-    if (FSaveLiterals)
-      r.push_back(blank ? U' ' : c);
-    else if (!blank)
-      r.push_back(c);
+    } else if (Filled(EditText, i)) {
+      r.push_back(EditText[static_cast<size_t>(i)]);
+    } else if (FSaveLiterals) {
+      r.push_back(U' ');
+    }
   }
   return r;
 }
@@ -226,7 +244,7 @@
   // An empty mask leaves the value unchanged.
   if (f.Empty()) return Value;
   std::u32string t = f.EditTextFor(Utf8ToUtf32(Value));
-  for (int i = 0; i < f.Count(); ++i)
-    if (!f.IsLiteral(i) && !f.Filled(t, i)) t[static_cast<size_t>(i)] = U' ';
+  for (int i = f.NextInput(0); i < f.Count(); i = f.NextInput(i + 1))
+    if (!f.Filled(t, i)) t[static_cast<size_t>(i)] = U' ';
   return Utf32ToUtf8(t);
 }
